The reach test tries its whole table of screens inside one test. When a screen fails a check that ends the test, the screens after it go untried, so one broken screen hides what the rest do. Nor can a single screen be run alone.

Make each screen in the table a test of its own, named after the screen, with its own window and server. Every present check and screenshot must stay. Also check that the root is on top again once the screen is popped. The old single test name may go.

The present test, `PushedUnderTheBarEachScreensListEndsInsideTheWindow`, holds a local array of `Case` rows and runs through it with a `for` loop. Each round builds a screen, pushes it over a shared root, waits for replies, checks the end of its list or of a named view, and pops it. The measuring is sound. The weakness is that every row shares one test body.

The comment above the loop states the cost itself: a failed ASSERT ends the test and leaves the later screens untried. There are four such checks in the loop: `runUntilIdle()`, the comparison of `topViewController()` with the pushed screen, and one null check in each branch. Only the two `bottomIsReachable` expectations let the loop go on to the next row.

Take the row "forecast", which comes second, and suppose `mainList(screen->view())` gives null for it. Under the present lines `ASSERT_NE(list, nullptr)` returns from the test body, so "contest ranking" and everything after it, down to "group create", is never built. The result is one failed test that says nothing about those rows. With one test per row, the same null fails only the test called `Forecast`, and the test called `ContestRanking` starts from its own window and gives its own answer.

I considered a smaller step: moving the loop body into a helper function, so that a failed ASSERT returns only from the helper. That would need a way to clean up after a failure, because a screen that opened another one would still be on the stack when the next row is pushed. It would also leave every row under one test name, so a single screen still could not be selected with a filter. Turning the ASSERTs into EXPECTs is worse, since the code after them would go on to use a null list or pop the wrong screen.

GoogleTest's value-parameterized tests fit the shape that is already here, because the table is the list of parameters and the loop body is the test. I derive `PushedScreenTest` from `ReachTest` and `WithParamInterface<Case>`. The signed-in user and the `ScopedDevServer` therefore come from the existing `SetUp()`, and the existing teardown order applies to every row. The table becomes the return value of a function, which keeps the rows exactly as they are.

The name of a parameterized test may contain only letters, digits and underscores, while the row names are words with spaces. I do not want to rewrite the names or add a second name field that could drift from the first. `testName` drops the spaces and capitalises the letter that starts each word, so "more categories" gives `MoreCategories` and "add group" gives `AddGroup`. GoogleTest does not accept two parameters with the same name, so I note beside the field that rows must differ.

GoogleTest also prints the parameter when it lists tests and when one fails. `Case` has no stream operator, so by default it would be printed as raw bytes, including pointer values that may change from run to run. A small `PrintTo` overload prints the row's name instead. Since the test name and the printed parameter both identify the screen, `SCOPED_TRACE` has nothing left to add and can go.

The moment at which the table is read changes, and that matters for `make`. GoogleTest collects the parameters when it registers the tests, before any fixture has run, so neither a window nor a server stands at that point. Because `make` is a factory, nothing is built then; the screen is created inside the test body, after `SetUp()`. The present comment explains the factory by the previous screen having been popped, which is no longer the reason, so it has to be rewritten.

The order of steps inside the test stays as it is. The screen is pushed with animation and settled, `runUntilIdle()` waits for the replies, and a second `settle()` follows. Then the top controller is compared with the screen. For "add group", the view called `addGroupBackground` is still looked up with `findChild()` and checked where it lies; a row without a `stretched` name still has its main list scrolled to the end first. The screenshot call keeps its folder and its names.

One thing the loop did implicitly would otherwise be lost. Each row was pushed after the one before it had been popped, so a pop that left the old screen in place would have shown up sooner or later in a crowded stack, though nothing checked it directly. I keep the pop and the `settle()` after it, and then expect `topViewController()` to be `root`. This follows from what the navigation controller does: popping the only screen above the root leaves the root on top.

That last check is an EXPECT because nothing comes after it. The earlier ones stay ASSERTs, since the lines that follow them depend on their result. If a screen closes itself or opens another, the comparison of the top controller ends the test before the pop, and the fixture's teardown drops the window. No later row inherits that stack.

Isolation has a price, which is that a server now starts and stops for every row instead of once. The `DevServerTest` fixture already works this way for each of its tests, so I consider it acceptable here. In return the rows stop depending on each other. A screen that passed only because an earlier one had left something behind would now show it; I think that is unlikely, because these screens make their own requests, but the first full run should confirm it.

The test's identity changes, and anyone who filters by the old name will notice. With the prefix `Screens`, the row "more categories" runs as `Screens/PushedScreenTest.EndsInsideTheWindow/MoreCategories`, and a filter such as `*/MoreCategories` picks it alone. The test binary's folder still decides where the screenshots go, so their paths do not depend on the test name.

What the tests should pin down is therefore what they pin down today, one screen at a time: the replies arrive, the pushed screen is on top, its list or named view exists, and the bottom of it can be reached. The new expectation adds that the root is on top again after the pop. A new screen still needs just one row in the table, and it gets its own test without further work.

@@ -1,6 +1,7 @@
 // Screens built at the whole screen's size in viewDidLoad and shown under the navigation bar: each
 // lays its list (or its form) out to the height it is given, so what lies at its end can be
-// scrolled to and touched (the news screens have their own case in the news suite).
+// scrolled to and touched (the news screens have their own case in the news suite). Each screen is
+// a test of its own, named after its row in the table: --gtest_filter='*/MoreCategories' runs one.
 #include "Luvo/Common/LuvoAreaViewController.h"
 #include "Luvo/Family/LuvoFamilyDetailsViewController.h"
 #include "Luvo/Family/LuvoFamilyLeadersViewController.h"
@@ -43,13 +44,18 @@
 #include "tests/support/reach.h"
 #include "tests/support/screen_test_kit.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Gives the screens a signed-in user and a local server to answer them, so that lists are measured
-// with their replies in and not just as first laid out.
+// with their replies in and not just as first laid out. Every test has a window and a server of
+// its own.
 class ReachTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -78,9 +84,11 @@
 // One screen to try. The last two fields have defaults, so most rows give just a name and a
 // factory.
 struct Case {
+    // Words separated by spaces; testName() makes the test's name of them, so no two rows may
+    // share one.
     const char* name;
-    // A factory and not a finished screen: the screen is built when its turn comes, after the one
-    // before it has been popped.
+    // A factory and not a finished screen: the table is read when the tests are registered, before
+    // there is a window or a server, and the screen is built in its own test.
     std::function<ViewController*()> make;
     // The view that stretches when the screen is no list (a form's content); else its list.
     const char* stretched = nullptr;
@@ -88,12 +96,37 @@
     const char* shot = nullptr;
 };
 
-TEST_F(ReachTest, PushedUnderTheBarEachScreensListEndsInsideTheWindow)
+// What GoogleTest shows for a row, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// "more categories" gives MoreCategories: a test's name takes no spaces.
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (*at == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One test for each row, so a screen that fails leaves none of the others untried.
+class PushedScreenTest : public ReachTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> pushedScreens()
 {
     // The fields go by position, so a row that wants a screenshot but has an ordinary list writes
     // nullptr for stretched first, as "sign up" does. The two forms at the end name the view to
     // measure instead and take no screenshot.
-    const Case cases[] = {
+    return {
         {"more categories", [] { return new LuvoMoreCategoriesViewController; }},
         {"forecast", [] { return new LuvoForecastViewController; }},
         {"contest ranking", [] { return new LuvoCompetitionRankingViewController; }},
@@ -131,52 +164,52 @@
         {"add group", [] { return new LuvoAddGroupViewController; }, "addGroupBackground"},
         {"group create", [] { return new LuvoGroupCreateViewController; }, "createContent"},
     };
-    // Stays at the bottom of the stack for the whole test, so each screen is pushed over the same
-    // root and shown under the navigation bar.
+}
+
+TEST_P(PushedScreenTest, EndsInsideTheWindow)
+{
+    const Case& c = GetParam();
+    // The bottom of the stack: the screen is pushed over it and shown under the navigation bar.
     auto* root = openScreen(new LuvoBaseViewController);
     NavigationController* nav = root->navigationController();
-    // All the screens share one test. A failed ASSERT ends it and leaves the later screens
-    // untried, while a failed EXPECT on a list's end lets the loop go on to the next; the trace
-    // tells which screen a failure belongs to.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewController* screen = c.make();
-        nav->pushViewController(screen, true);
-        // Lets the animated push end first, so that the screen has the height it gets under the
-        // bar and not the one it was built with.
-        settle();
-        // Replies are in (the loading overlay has gone) and what they showed has settled.
-        ASSERT_TRUE(runUntilIdle());
-        settle();
-        // Makes sure that the screen measured is the one just pushed. Had it closed itself or
-        // opened another, the checks would look at the wrong view and the pop below would remove
-        // the wrong screen.
-        ASSERT_EQ(nav->topViewController(), screen);
-        if (c.stretched) {
-            // Looked up by object name at any depth of the screen's view. findChild() gives null
-            // when no widget has that name, so renaming the view in the screen has to be followed
-            // in the table above.
-            auto* stretched = screen->view()->findChild<QWidget*>(QLatin1String(c.stretched));
-            ASSERT_NE(stretched, nullptr);
-            EXPECT_TRUE(bottomIsReachable(stretched));
-        } else {
-            // A list is scrolled to its end before it is checked, while a form's view is checked
-            // where it lies.
-            ScrollView* list = mainList(screen->view());
-            ASSERT_NE(list, nullptr);
-            // settle(0) lets the new position take effect before it is measured; the screenshot
-            // below then shows the end of the list too.
-            scrollToEnd(list);
-            settle(0);
-            EXPECT_TRUE(bottomIsReachable(list));
-        }
-        if (c.shot)
-            screenshot(QStringLiteral("reach"), QLatin1String(c.shot));
-        // Taken off without animation, then settled, so the next push starts from the root alone
-        // and not during a transition.
-        nav->popViewController(false);
-        settle();
-    }
-}
+    ViewController* screen = c.make();
+    nav->pushViewController(screen, true);
+    // Lets the animated push end first, so that the screen has the height it gets under the bar
+    // and not the one it was built with.
+    settle();
+    // Replies are in (the loading overlay has gone) and what they showed has settled.
+    ASSERT_TRUE(runUntilIdle());
+    settle();
+    // Makes sure that the screen measured is the one just pushed. Had it closed itself or opened
+    // another, the checks would look at the wrong view and the pop below would remove the wrong
+    // screen.
+    ASSERT_EQ(nav->topViewController(), screen);
+    if (c.stretched) {
+        // Looked up by object name at any depth of the screen's view. findChild() gives null when
+        // no widget has that name, so renaming the view in the screen has to be followed in the
+        // table above.
+        auto* stretched = screen->view()->findChild<QWidget*>(QLatin1String(c.stretched));
+        ASSERT_NE(stretched, nullptr);
+        EXPECT_TRUE(bottomIsReachable(stretched));
+    } else {
+        // A list is scrolled to its end before it is checked, while a form's view is checked where
+        // it lies.
+        ScrollView* list = mainList(screen->view());
+        ASSERT_NE(list, nullptr);
+        // settle(0) lets the new position take effect before it is measured; the screenshot below
+        // then shows the end of the list too.
+        scrollToEnd(list);
+        settle(0);
+        EXPECT_TRUE(bottomIsReachable(list));
+    }
+    if (c.shot)
+        screenshot(QStringLiteral("reach"), QLatin1String(c.shot));
+    // The screen leaves nothing of its own on the stack.
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PushedScreenTest, ::testing::ValuesIn(pushedScreens()), testName);
 
 } // namespace
